The settings and tour end-to-end tests change the desktop-wide light/dark preference, and afterwards always set it to "default". A developer whose desktop prefers dark loses that setting after a run. If the app fails to start, the test carries on without a session and can crash before anything is put back. After each of these tests the desktop should have the preference it had before, also when the app does not start or a settings step fails. Each test should begin from "default", and fail at once if the preference cannot be read. Please cover the restoring with a test.

The comment on SettingsAndTour says that the desktop's colour preference is shared beyond one test and is put back after each. TearDown does not do that. It closes the app and then calls set_desktop_color_scheme("default"), a fixed value, and nothing in the fixture reads what the desktop had before. The promise in the comment holds only on a desktop that happened to be at "default" already.

Take a desktop whose color-scheme is prefer-dark. Under the present lines, the first of these tests to finish writes "default", and prefer-dark is gone, even if that test never touched the preference itself. The theme test is such a case: it only chooses Dark inside the app. With the new lines, SetUp reads prefer-dark, the test runs, and TearDown writes prefer-dark back.

There is a second way to lose the preference, and it comes from how googletest's fatal assertions work. ASSERT_TRUE returns from the function that contains it, not from the test that called that function. The helpers open(), reopen(), finish_tour(), choose_in_settings() and set_desktop_color_scheme() all report through ASSERT_ macros, yet the tests call them as plain statements. A fatal failure inside a helper is therefore recorded, and the test body simply goes on.

For open() that is more than untidy. When the driver or the session cannot be started, launch() returns before it assigns m_session, so the pointer stays null. The next statement in SystemFollowsTheDesktopsDarkSetting is finish_tour(), which calls through m_session at once. That is undefined behaviour and in practice a crash, and a crashed process never reaches TearDown. This test has already set prefer-dark by then, so the desktop would stay dark.

The relaunch tests have the same hole in the middle. They call AppTest::TearDown() themselves, which resets m_session, and then reopen(). If the second start fails, the wait for ".mode-host" or the read of data-theme goes through a null pointer. So the two faults belong together: saving the old value is of little use if an ordinary start failure can skip the code that restores it.

For the first fault I add a SetUp that stores the current preference in a member, and TearDown writes that member back instead of the literal. Reading it uses shell_output(), which app_fixture.h already provides and which trims the trailing newline. gsettings prints a string value in single quotes, so the reader removes them. The stored text is then in the same bare form that set_desktop_color_scheme() already receives from the tests, such as prefer-dark.

shell_output() returns only the standard output and no exit status. When gsettings fails, it writes its complaint to standard error, so the result is an empty string. SetUp asserts that the value is not empty. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so TearDown needs a guard: with an empty stored value nothing has been changed yet, and it returns after closing the app.

Once the old value is stored, SetUp sets "default". Today, every test after the first starts from "default", because the previous TearDown left it there. If I only restored the original value, the starting point would depend on the machine. Setting it explicitly makes the start the same for every test, including the first. If that write fails, the assertion in the setter is fatal, and the test body does not run.

I consider a small guard object that restores in its destructor, but it would not help against the crash, since a crashed process runs no destructors either. It would also restore at a less obvious moment. The present TearDown closes the app first so that the app does not see the preference change, and I want to keep that order in plain view. SetUp and TearDown suffice.

For the second fault I wrap the helper calls in the tests in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. With open() failing in the System test, the new lines record the start failure, leave the test, run TearDown and write back the value that was stored. The alternative is an if (HasFatalFailure()) return; after each call, which is longer and easier to forget.

The wrapping is also worth having for choose_in_settings() and the desktop changes, although they would rarely crash. If "Dark" cannot be clicked, the present test goes on to compare the background and reports a wrong colour, which is only a consequence of the failed click. With the wrapper, the report ends at the step that broke. The existing ASSERT_TRUE(wait_until_shown()) and the colour comparisons stay as they are.

The restoring deserves a test of its own, because a machine that starts at "default" cannot tell the present behaviour from the right one. The new test sets prefer-dark, runs SetUp once more, expects "default", changes to prefer-light, runs TearDown and expects prefer-dark. With the fixed "default" in TearDown, the last comparison would fail. It needs no app, and AppTest::TearDown() only resets two pointers that are already empty.

That test overwrites the stored value, so it keeps the first one aside and puts it into the member again at the end, for the TearDown that googletest runs itself. Between the inner SetUp and that last assignment I use only EXPECT_ checks and plain calls, because an early return there would leave prefer-dark as the value to restore. Here the unwrapped calls are deliberate, and a comment says so.

Two comments need attention. The class comment should say that the preference is read before and restored after, and why the steps are wrapped. The comment in set_desktop_color_scheme() says that a desktop without the setting fails there, but SetUp now notices that first, so it should speak of a preference that cannot be written. One limit remains: a process killed from outside still restores nothing, and no code in the fixture can change that.

@@ -23,21 +23,46 @@
 // Works the tour and the settings dialog by key presses and clicks, and reads the outcome from the
 // page: its computed background, its elements and its local storage. The relaunch tests call
 // AppTest::TearDown() halfway to end the first run and then reopen(). The desktop's colour
-// preference is state shared beyond one test, so it is put back after each.
+// preference is state shared beyond one test, so it is read before each and put back after it.
+//
+// The steps that start the app, work a dialog or change the desktop report through ASSERT_, which
+// leaves the step and not the test. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE:
+// going on after a failed start would use a session that is not there, and a crash skips TearDown
+// and with it the restoring.
 class SettingsAndTour : public AppTest {
  protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    m_original_scheme = desktop_color_scheme();
+    // Without the old value there is nothing to put back, so the test must not change it.
+    ASSERT_FALSE(m_original_scheme.empty()) << "the desktop's color-scheme could not be read";
+    // Every test starts from the same preference, whatever this desktop had.
+    set_desktop_color_scheme("default");
+  }
+
   void TearDown() override {
     // The app is closed before the preference is restored, so it does not see that change. Being
     // in TearDown, the restoring also happens when an assertion ended the test early.
     AppTest::TearDown();
-    set_desktop_color_scheme("default");
+    // Empty when SetUp could not read the preference; nothing was changed then.
+    if (m_original_scheme.empty()) return;
+    set_desktop_color_scheme(m_original_scheme);
+  }
+
+  /// The desktop-wide preference as it stands now; empty when gsettings cannot read it.
+  static std::string desktop_color_scheme() {
+    std::string scheme = shell_output("gsettings get org.gnome.desktop.interface color-scheme");
+    // gsettings prints a string in single quotes; without them it has the form that
+    // set_desktop_color_scheme() takes.
+    std::erase(scheme, '\'');
+    return scheme;
   }
 
   /// The desktop-wide light or dark preference, as the desktop's own appearance panel sets it.
   static void set_desktop_color_scheme(const std::string& scheme) {
     const std::string command = "gsettings set org.gnome.desktop.interface color-scheme " + scheme;
-    // system() gives 0 when the shell ran gsettings and it succeeded, so a desktop without this
-    // setting fails here and not in a later colour check.
+    // system() gives 0 when the shell ran gsettings and it succeeded, so a preference that could
+    // not be written fails here and not in a later colour check.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -69,10 +94,13 @@
     auto closed = m_session->wait_gone(kSettings);
     ASSERT_TRUE(closed) << closed.error().message;
   }
+
+  /// The preference the desktop had before the test, which TearDown puts back.
+  std::string m_original_scheme;
 };
 
 TEST_F(SettingsAndTour, TheTourShowsOnTheFirstLaunchOnly) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto tour = m_session->wait_for(kTour, 30s);
   ASSERT_TRUE(tour) << tour.error().message;
   ASSERT_TRUE(wait_until_shown());
@@ -102,7 +130,7 @@
   EXPECT_EQ(run("return localStorage.getItem('quorvane.onboarded');"), "1");
   AppTest::TearDown();
 
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // Waiting for the main screen comes first, because a page that has drawn nothing yet has no tour
   // either and would pass the next check.
   ASSERT_TRUE(m_session->wait_for(".mode-host", 30s));
@@ -110,36 +138,53 @@
 }
 
 TEST_F(SettingsAndTour, AThemeChosenInSettingsAppliesAtOnceAndFromTheFirstFrameAfterARelaunch) {
-  open();
-  finish_tour();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(finish_tour());
   ASSERT_TRUE(wait_until_shown());
   EXPECT_EQ(background(), kLightBackground);
-  choose_in_settings("Dark");
+  ASSERT_NO_FATAL_FAILURE(choose_in_settings("Dark"));
   // Read once without polling: the theme has to be in place by the time the dialog has closed.
   EXPECT_EQ(background(), kDarkBackground);
   AppTest::TearDown();
 
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // Read before anything of the page's own script has run: the document's first paint is dark already.
   EXPECT_EQ(run("return document.documentElement.getAttribute('data-theme');"), "dark");
   EXPECT_EQ(wait_for_background(kDarkBackground), kDarkBackground);
 }
 
 TEST_F(SettingsAndTour, SystemFollowsTheDesktopsDarkSetting) {
-  set_desktop_color_scheme("prefer-dark");
-  open();
-  finish_tour();
+  ASSERT_NO_FATAL_FAILURE(set_desktop_color_scheme("prefer-dark"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(finish_tour());
   ASSERT_TRUE(wait_until_shown());
   EXPECT_EQ(background(), kLightBackground) << "the default theme is light, whatever the desktop";
-  choose_in_settings("System");
+  ASSERT_NO_FATAL_FAILURE(choose_in_settings("System"));
   EXPECT_EQ(wait_for_background(kDarkBackground), kDarkBackground);
 
   // The page is dark already, so it goes to light and back; setting dark again on its own would
   // not show that a running app follows the desktop.
+  ASSERT_NO_FATAL_FAILURE(set_desktop_color_scheme("prefer-light"));
+  EXPECT_EQ(wait_for_background(kLightBackground), kLightBackground);
+  ASSERT_NO_FATAL_FAILURE(set_desktop_color_scheme("prefer-dark"));
+  EXPECT_EQ(wait_for_background(kDarkBackground), kDarkBackground);
+}
+
+TEST_F(SettingsAndTour, ThePreferenceTheDesktopHadIsPutBack) {
+  // SetUp and TearDown run once more in here, on a desktop that prefers dark: one that was at
+  // "default" all along could not show whether the old value or a fixed one is written.
+  const std::string original = m_original_scheme;
+  ASSERT_NO_FATAL_FAILURE(set_desktop_color_scheme("prefer-dark"));
+
+  // Nothing from here on may leave the test early, because its last line has to run.
+  SetUp();
+  EXPECT_EQ(desktop_color_scheme(), "default");
   set_desktop_color_scheme("prefer-light");
-  EXPECT_EQ(wait_for_background(kLightBackground), kLightBackground);
-  set_desktop_color_scheme("prefer-dark");
-  EXPECT_EQ(wait_for_background(kDarkBackground), kDarkBackground);
+  TearDown();
+  EXPECT_EQ(desktop_color_scheme(), "prefer-dark");
+
+  // The inner SetUp replaced the stored value; the test's own TearDown needs the first one.
+  m_original_scheme = original;
 }
 
 }  // namespace
